Test certificates are wrong or impossible for some hosts a loopback server can have. Asking for `127.0.0.1` or `::1` gives a certificate that lists the address as a DNS name, so a client connecting to that address rejects it even when the kind is `good`. A host name longer than 64 characters makes issuing throw, and a comma in a host is read as a separator. Please make certificates cover IPv4 and IPv6 addresses, long names and hosts containing commas. Hosts of up to 64 characters should still supply the common name, and ordinary names should get the certificates they get today.

`MakeServer` turns every host into a piece of text with `DNS:` in front, joins the pieces with commas and hands the result to `Extend`. `Extend` passes that string to `X509V3_EXT_conf_nid`, which parses OpenSSL's configuration syntax. This works for names such as `gateway.localhost`, but it treats every host as a DNS name, and it lets the characters of a host take part in the parsing.

The address case matters most, because these certificates are for servers on loopback. For the host `127.0.0.1` the present lines build `DNS:127.0.0.1`, which becomes a dNSName entry holding nine characters of text. A client that connects to an address looks for an iPAddress entry with the raw bytes, and it does not accept a DNS entry in its place. A certificate meant to have no fault therefore fails with a host mismatch. A test could easily misread that as a fault in the server.

The second problem is the common name. `MakeServer` gives `hosts.front()` to `Begin`, which always calls `Name` with it. OpenSSL enforces the X.520 limit of 64 characters on a common name, so a longer first host makes the whole request throw, although the alternative names could carry it without trouble. DNS allows names of up to 253 characters, and descriptive test subdomains can pass 64.

The third problem comes from the joined string. A host such as `a,b` gives `DNS:a,b`, which the parser splits at the comma into `DNS:a` and a lone `b` with no value, so the extension is refused. A host whose text after the comma happens to look like another entry would even add that entry silently.

I could keep the string and write `IP:` instead of `DNS:` when the host is an address. That would fix the first problem with a small change, but commas would still separate entries, and the syntax offers no convenient escape for them in this form. Building the entries as `GENERAL_NAME` objects fixes both problems at once, because no host text is parsed as configuration any more. The helpers for this come from `openssl/x509v3.h`, which already supplies `X509V3_EXT_conf_nid`.

To decide what a host is, I use `a2i_IPADDRESS`. It returns the 4 bytes of an IPv4 address or the 16 bytes of an IPv6 address, and null for any other text. When it returns bytes, the entry gets type `GEN_IPADD`; otherwise the host's text goes unchanged into a `GEN_DNS` entry. With the new lines `127.0.0.1` becomes an address entry with the bytes 7f 00 00 01, `::1` becomes fifteen zero bytes followed by 01, and `a,b` becomes one DNS entry containing the comma.

I considered refusing text that is neither an address nor a plausible DNS name, for example a host with a port. I decide against it, because `Issue` also makes certificates for clients: the key tests ask for one with `{"ada"}`. A client's common name may well contain spaces or letters outside ASCII, and a strict check would break such a call for no gain here. Anything that is not an address stays a DNS entry, as it is now.

For the common name, `CommonNameFor` picks the first host with at most 64 characters. When the first host fits, the choice is the same as today, so ordinary certificates keep their subject. If `hosts` holds a 70-character name followed by `localhost`, the common name becomes `localhost`, while both hosts appear in the alternative names. Cutting the long name to 64 characters would be simpler, but it would put a host in the subject that nobody asked for.

The limit counts characters, not bytes. `Name` passes its text as `MBSTRING_UTF8`, so 40 two-byte letters are 80 bytes but only 40 characters, and OpenSSL accepts them. A test on `size()` would take the common name away from a certificate that has one today. I therefore count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`.

When no host fits, there is no common name at all, so `Begin` takes a `std::optional<std::string>` and calls `Name` only when there is a value. The subject then stays empty. RFC 5280 requires the subject alternative names to be marked critical in that case, since they are the only place where the certificate names its holder. `MakeServer` passes `!common_name` as the critical flag, so the extension stays non-critical whenever a common name exists. The authority still passes a plain string, which converts to the optional and always reaches `Name`.

Empty hosts need care because the typed entries would happily hold an empty string. Today `{""}` throws in `Name`, and it still does: an empty host has zero characters, so it is chosen as the common name and OpenSSL refuses it. For `{"a.test", ""}` the present lines build `DNS:a.test,DNS:`, which the parser refuses. `AddHosts` checks for this explicitly, so the request still throws `std::runtime_error`, now with the text "empty host" after the usual prefix.

Ownership also needs attention, since `Check` can throw at any step. `GENERAL_NAME_set0_value` takes over the string it is given, so the string is released from its `unique_ptr` in that very call. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so the entry is released after the check has passed. `X509_add1_ext_i2d` encodes the list and leaves ownership with `AddHosts`, so the list is freed on every path.

With the host text gone from `Extend`, the remaining values passed to it are literals such as `critical,CA:FALSE`, and the configuration syntax is convenient for those. I change its last parameter to `const char*`, with a comment saying why host text does not belong there. The wrong-host kinds need no new logic: they replace the requested hosts with `kElsewhere`, whether those are names or addresses, and only the comment there should say so.

Tests should ask for `127.0.0.1` and `::1` and check them with `X509_check_ip_asc`, and should confirm with `X509_check_host` that plain names still match. Another case should use a host of 65 or more characters, once alone and once before a short one, and look at the subject and at the critical flag. The boundary at exactly 64 characters deserves its own check, as does a host containing a comma. Finally, a list with an empty second host should still throw.

@@ -5,6 +5,10 @@
  * MakeServer add extensions, and Sign then sets the issuer and signs. Each OpenSSL step goes
  * through Check, which throws std::runtime_error naming the step, and unique_ptrs free whatever
  * was made when it throws. Issue picks the hosts and the issuer from the kind.
+ *
+ * A host is an IP address or a name. AddHosts enters each as an object of the fitting type among the
+ * subject alternative names, so the text of a host is never parsed as OpenSSL configuration. The
+ * common name is the first host short enough for one; without any, the subject stays empty.
  */
 #include "tools/gateway/Certificates.h"
 
@@ -13,12 +17,19 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr char kElsewhere[] = "elsewhere.example";
 constexpr long kSecondsPerDay = 24 * 60 * 60;
+// X.520 allows a common name this many characters, and OpenSSL refuses a longer one.
+constexpr int kLongestCommonName = 64;
+
+using StringPtr = std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
 
 // One table serves both lookups, so a new kind needs a single entry here to have a name and to be
 // found by it.
@@ -54,19 +65,55 @@
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text, -1, -1, 0) == 1, "name");
 }
 
-void Extend(X509* certificate, X509* issuer, int nid, const std::string& value) {
+// The value is in OpenSSL's configuration syntax, where commas and colons separate. That suits the
+// literals in this file, but not the text of a host; see AddHosts for those.
+void Extend(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The context carries issuer and subject, so "hash" and "keyid:always" can find the keys'
   // identifiers. nodb means there is no configuration to look values up in.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
-      X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()), X509_EXTENSION_free);
-  Check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, value.c_str());
-}
-
-// A new key and an unsigned certificate for it.
-Identity Begin(const std::string& common_name, long from_day, long to_day) {
+      X509V3_EXT_conf_nid(nullptr, &context, nid, value), X509_EXTENSION_free);
+  Check(extension && X509_add_ext(certificate, extension.get(), -1) == 1, value);
+}
+
+// One subject alternative name. Clients look for an address among the address entries and for a
+// name among the DNS entries, so the type of the entry has to follow the host.
+GeneralNamePtr AlternativeName(const std::string& host) {
+  GeneralNamePtr entry(GENERAL_NAME_new(), GENERAL_NAME_free);
+  Check(entry != nullptr, "alternative name");
+  // Gives the 4 or 16 bytes of an IPv4 or IPv6 address, and null for any other text.
+  StringPtr address(a2i_IPADDRESS(host.c_str()), ASN1_STRING_free);
+  if (address) {
+    // The entry owns its value from here on, and likewise below.
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address.release());
+    return entry;
+  }
+  StringPtr text(ASN1_IA5STRING_new(), ASN1_STRING_free);
+  Check(text && ASN1_STRING_set(text.get(), host.c_str(), -1) == 1, "alternative name");
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text.release());
+  return entry;
+}
+
+// Adds the subject alternative names, one for each host and in the same order.
+void AddHosts(X509* certificate, const std::vector<std::string>& hosts, bool critical) {
+  GeneralNamesPtr names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  Check(names != nullptr, "alternative names");
+  for (const std::string& host : hosts) {
+    Check(!host.empty(), "empty host");
+    GeneralNamePtr entry = AlternativeName(host);
+    Check(sk_GENERAL_NAME_push(names.get(), entry.get()) > 0, "alternative names");
+    // Only a push that succeeded hands the entry over to the list.
+    entry.release();
+  }
+  Check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), critical ? 1 : 0,
+                          X509V3_ADD_DEFAULT) == 1,
+        "alternative names");
+}
+
+// A new key and an unsigned certificate for it. Without a common name the subject is empty.
+Identity Begin(const std::optional<std::string>& common_name, long from_day, long to_day) {
   Identity made{CertificatePtr(X509_new()), KeyPtr(EVP_EC_gen("P-256"))};
   Check(made.certificate && made.key, "key");
   X509* certificate = made.certificate.get();
@@ -81,7 +128,7 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate), from_day * kSecondsPerDay);
   X509_gmtime_adj(X509_getm_notAfter(certificate), to_day * kSecondsPerDay);
   Check(X509_set_pubkey(certificate, made.key.get()) == 1, "public key");
-  Name(X509_get_subject_name(certificate), common_name);
+  if (common_name) Name(X509_get_subject_name(certificate), *common_name);
   return made;
 }
 
@@ -106,18 +153,30 @@
   return self;
 }
 
+// The first host that fits into a common name; nothing when all of them are too long.
+std::optional<std::string> CommonNameFor(const std::vector<std::string>& hosts) {
+  const auto fits = [](const std::string& host) {
+    // The limit is in characters, so the continuation bytes of UTF-8, 10xxxxxx, do not count.
+    const auto starts_character = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return std::count_if(host.begin(), host.end(), starts_character) <= kLongestCommonName;
+  };
+  const auto found = std::find_if(hosts.begin(), hosts.end(), fits);
+  if (found == hosts.end()) return std::nullopt;
+  return *found;
+}
+
 Identity MakeServer(const Identity& issuer, const std::vector<std::string>& hosts, bool expired) {
+  const std::optional<std::string> common_name = CommonNameFor(hosts);
   // An expired certificate ran from 30 days ago until yesterday; a good one from a week ago for 90
-  // days. The first host is the common name.
-  Identity server = expired ? Begin(hosts.front(), -30, -1) : Begin(hosts.front(), -7, 90);
-  std::string names;
-  // Example: {"a.test", "b.test"} gives "DNS:a.test,DNS:b.test".
-  for (const std::string& host : hosts) names += (names.empty() ? "DNS:" : ",DNS:") + host;
+  // days.
+  Identity server = expired ? Begin(common_name, -30, -1) : Begin(common_name, -7, 90);
   X509* certificate = server.certificate.get();
   Extend(certificate, issuer.certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
   Extend(certificate, issuer.certificate.get(), NID_key_usage, "critical,digitalSignature");
   Extend(certificate, issuer.certificate.get(), NID_ext_key_usage, "serverAuth,clientAuth");
-  Extend(certificate, issuer.certificate.get(), NID_subject_alt_name, names);
+  // RFC 5280 wants the alternative names critical when the subject is empty, as they are then all
+  // that says whose certificate it is.
+  AddHosts(certificate, hosts, !common_name);
   Sign(server, issuer);
   return server;
 }
@@ -162,8 +221,8 @@
   Check(!hosts.empty(), "no host");
   const bool elsewhere =
       kind == CertificateKind::kWrongHost || kind == CertificateKind::kWrongHostUnknownAuthority;
-  // Wrong-host kinds replace all the hosts asked for with one other name, which then is also the
-  // common name.
+  // Wrong-host kinds replace all the hosts asked for, names and addresses alike, with one other
+  // name, which then is also the common name.
   const std::vector<std::string> names = elsewhere ? std::vector<std::string>{kElsewhere} : hosts;
   if (kind == CertificateKind::kUnknownAuthority ||
       kind == CertificateKind::kWrongHostUnknownAuthority) {
